The VideoWriter tests should notice when a failed or abandoned film changes the folder it was meant for. Today the one-line-failure test only asks whether the target names exist, so a temporary file left under another name passes. It never tries a refused film over an existing one. The missing or broken film writer test doesn't either, and the dropped-writer test rereads only the old `.mp4` afterwards, not the `.webm`. Please make these tests fail if such a film leaves anything behind or alters an old film, because that would cost users their earlier work.

The failure test runs several films that must fail and then checks with `fs::exists` that `missing`, `film.gif` and `empty.mkv` are not there. Those checks look only at the names the user would give. `VideoWriter` writes through a temporary file beside the target, and that file has a different name until the film is finished. The likeliest thing for a failure to leave behind is therefore exactly what these checks cannot see.

The second gap is that none of those targets exists beforehand. A refusal that first truncated or replaced an existing film would still pass, because no old film is there to lose. The missing or broken film writer test shares this gap: it ends by requiring an empty folder, which catches leftovers but says nothing about an old film. The dropped-writer test does start from old films, but after both writers are gone it compares the folder's names and rereads only `dropped.mp4`. If dropping the writer damaged `dropped.webm`, the name would still be listed and the test would pass.

I want one observation that covers both leftovers and damage, so I add a fixture helper, `folderContents`, that maps each entry's name to what it holds. Taking it before and after a failing call and comparing the two maps catches a new entry, a vanished entry and changed bytes in a regular file. The fixture's `sortedEntries` is not enough alone, since it knows names only. Adding more `fs::exists` lines would mean guessing the temporary file's name, which is the writer's own business and could change without the tests noticing.

The helper has to be careful with the full-device case, where `full.mp4` is a symbolic link to a device on which every write fails. Reading through that link would pull endless zero bytes from `/dev/full`, so the link check comes first and records the link's destination instead. This also means a link replaced by a regular file shows up as a difference. When the tests run as root, the device node may sit in the scratch folder itself. It is neither a link nor a regular file, so it gets an empty string and is never opened.

Take `film.gif` as an example. Suppose a faulty writer refuses it but leaves a temporary file called `film.gif.tmp`. Under the present checks `fs::exists(path("film.gif"))` is false, so the test passes. With the comparison, the map taken before the call has no `film.gif.tmp` and the one taken after it does, so the check fails and names `film.gif` as the case. Because the comparison sits inside the loop, the failure points at the film that caused it and not at the whole run.

For an old film, take `old.mkv` with width 0, holding the text `the old film`. If opening it emptied the file before the size was refused, the present test would have no case to notice. In the new one the entry goes from `the old film` to an empty string, and the maps differ. I add `old.gif` and `old.mkv` next to the new names so that the unknown extension and the empty size are each tried both ways. A missing folder cannot hold an old film, so that case stays single.

In the film writer test I leave the empty-folder check where it is, because it still proves that a fresh name leaves nothing. Only after it do I create an old `film.mp4` and try both the missing and the broken library over it, comparing the folder around each attempt. The dropped-writer test needs only the same look at `dropped.webm` that `dropped.mp4` already gets.

These expectations follow from what the writer promises: without a successful `finish` the target is untouched and the unfinished film is removed, and a device is written in place. The existing checks all stay, including the three `fs::exists` ones, since they state the simplest expectation plainly. `folderContents` needs `<map>`, which I include directly. The production code does not have to change, and I expect the sharper tests to pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "jobs/ExecutableDirectory.h"
@@ -101,6 +102,24 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Each entry of the folder with what it holds: a file's bytes or a link's
+    // destination. Compared before and after a failure, it shows a temporary
+    // file left behind under any name as well as an old film that changed.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+            std::string& content = contents[entry.path().filename().string()];
+            // Links first: one to a full device would be read without end.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                content = fileText(entry.path().string());
+            }
+        }
+        return contents;
     }
 
     const ScratchFolder scratch_{"tessaform-video"};
@@ -169,17 +188,27 @@
         std::string file;
         int width;
     };
-    std::vector<Case> cases = {{path("missing/film.mp4"), 32}, {path("film.gif"), 32}, {path("empty.mkv"), 0}};
+    for (const char* name : {"old.gif", "old.mkv"}) {
+        std::ofstream(path(name)) << "the old film";
+    }
+    // An unknown extension and an empty size, each for a new name and over an old film.
+    std::vector<Case> cases = {{path("missing/film.mp4"), 32},
+                               {path("film.gif"), 32},
+                               {path("old.gif"), 32},
+                               {path("empty.mkv"), 0},
+                               {path("old.mkv"), 0}};
     if (const std::string device = fullDeviceIn(scratch_.path()); !device.empty()) {
         fs::create_symlink(device, path("full.mp4"));
         cases.push_back({path("full.mp4"), 32});  // fails while the film is written
     }
     const std::vector<Pixels> frames(10, twoColourFrame(32, 24, 0));
     for (const Case& c : cases) {
+        const auto before = folderContents();
         const Result<void> outcome = writeFilm({c.file, c.width, 24}, frames);
         EXPECT_FALSE(outcome.ok()) << c.file;
         EXPECT_NE(std::string::npos, outcome.error().find(c.file)) << outcome.error();
         EXPECT_EQ(std::string::npos, outcome.error().find('\n')) << outcome.error();
+        EXPECT_EQ(before, folderContents()) << c.file;
     }
     EXPECT_FALSE(fs::exists(path("missing")));
     EXPECT_FALSE(fs::exists(path("film.gif")));
@@ -210,6 +239,14 @@
         EXPECT_EQ(std::string::npos, outcome.error().find('\n')) << outcome.error();
     }
     EXPECT_TRUE(sortedEntries().empty());
+
+    // Nor does it cost the user an old film of that name.
+    std::ofstream(path("film.mp4")) << "the old film";
+    for (const fs::path& library : {missing, broken}) {
+        const auto before = folderContents();
+        EXPECT_FALSE(writeFilm({path("film.mp4"), 32, 24}, {twoColourFrame(32, 24, 0)}, library).ok()) << library;
+        EXPECT_EQ(before, folderContents()) << library;
+    }
 }
 
 // A writer dropped without finish is a failed or killed run: until finish
@@ -231,6 +268,7 @@
     EXPECT_EQ(before, openDescriptors());
     EXPECT_EQ((std::vector<std::string>{"dropped.mp4", "dropped.webm"}), sortedEntries());
     EXPECT_EQ("the old film", fileText(path("dropped.mp4")));
+    EXPECT_EQ("the old film", fileText(path("dropped.webm")));
 
     ASSERT_TRUE(writeFilm({path("dropped.mp4"), 32, 24}, {frame}).ok());
     EXPECT_EQ(1u, decodeFilm(path("dropped.mp4")).frames.size());
